The map pane test presses "清除" with a comment saying the track is emptied, but then only takes a picture, so a button that does nothing would pass. Several other things the operator relies on are just as loosely covered. Please make the test confirm:
- the old track is gone after clearing;
- pixels and coordinates agree with the Web Mercator projection, in other parts of the world too;
- panning and zooming move the view by the right amount;
- a point's marker stays on its point when the view moves, and disappears when the point is removed.

The existing expectations must remain.

The weakest spot is the end of the long test. It says that "清除" empties the track and clicks `mapClearButton`, and the next statement keeps a picture. The `click` helper checks that the button exists and is visible, but nothing looks at the raw line afterwards. If the button lost its handler, the test would still pass.

The obvious check, that `raw->pathLength()` becomes 0, is a bad fit here. The simulated sonar and the GPS feed are still running when the button is pressed, so a new vertex may arrive before the test looks. A check for zero would then depend on timing, and a slow machine would fail it for no good reason.

Checking that the newest vertex disappears has a similar flaw. If the next sonar frame arrives before the next GPS sentence, the same position is probably appended again, and the line correctly contains it after clearing. The oldest vertex is the better witness: the vessel has moved on by then, so that position should not come back. I first wait for more than one vertex, confirm that the oldest and the newest differ, click, and then wait until `inPath(raw, oldest)` is false.

The second gap is geometry. After following has centred the map, the present lines check that `map->fromCoordinate(map->center())` is the middle of the item to within 1e-6. That is one point, and it is the one where a wrong scale or a flipped axis has no effect. A map that drew north downwards would still put its centre in the middle.

So I want an expected pixel computed in the test itself. `mercatorPixel` takes the longitude difference as a fraction of 360 degrees and the latitude difference through `asinh(tan(latitude))`, and scales both by `worldSize()`. At latitude 45.25 the vertical unit is about 0.3587, while latitude 0 gives 0.5, so the more northern place comes out higher on the screen. Each vertex of the raw line is compared with that result and then converted back with `toCoordinate`.

Using `worldSize()` means the expectation borrows the scale from the map. I accept that, because the header describes this value as the world size in pixels, and a constant of my own would add an assumption about the tile size. The shape of the projection remains independent. The relative scale is pinned separately by requiring the world to double in size when the zoom level rises by one.

Panning is currently used only as preparation: `map->pan(200, 120)` runs before the "居中" click, and its effect is never examined. The header says that the view moves by the given pixels and the content moves the other way. For an item of 800 by 600, the former centre starts at (400, 300) and must be at (200, 180) after that call. Under the present lines, a `pan` with the wrong sign, or one that does nothing, goes unnoticed at this point. The new check compares the pixel with `middle - QPointF(200, 120)`, and no events are processed in between, so a new vertex cannot recentre the map meanwhile.

The zoom buttons have a small gap of the same kind. The test compares the level after a click, 14.0 after zooming in, but does not look at the centre at that level. With no track yet there is nothing to follow, so the centre should still be `start`. I check this between the two clicks, while the map is still one level in.

The marker section searches `map->childItems()` in one inline lambda and compares the tip with the point in another. Both are needed again, so I make them `markerOf` and `tipIsOn`, with `samePixel` holding the existing tolerance of 1e-3 on each axis. The fitted view is still checked with the same strictness. Before that fit, I also move the view two zoom levels out and pan it by (90, -60), and the tip must be on the point there too.

I do not turn following off for this step. A vertex that arrives meanwhile may refit the map, but the tip and the point are compared in the same view each time, so the condition holds whichever view is current. The existing `fFitToView` call then follows, so the rest of the test starts from a fitted map as it does today.

Removing a point is the other half of a marker's life. `fRemovePoi` is a public slot of `ScanDisplayManager`, so the test can call it and wait for the store's count to reach 0 and for `markerOf` to find nothing. I look the marker up again instead of touching the earlier `marker` pointer, because the item is probably deleted by then. This step comes after the picture, so the picture still has the point's marker.

The long test covers only one place on Earth, so the conversions also need a case without a device. The new `viewAgreesWithMercator` opens its own window, shows the map and visits three places: one near the GPS origin, one with southern latitude and one with western longitude, at zoom levels 15, 12 and 10. It checks the four corners, where an error in scale or direction is largest. It also checks a pan there and back, including that `viewRevision` rises, and a zoom step. With the centre at (400, 300), a coordinate at (460, 340) must be at (520, 380) one level closer.

I place this case after the long one on purpose. The window's settings are probably written when it closes, and a test that leaves the map visible could disturb a later one that expects it hidden at start. The new case sets the visibility, centre and zoom itself, so it does not depend on what the first window leaves behind. It does not need the sonar or the GPS feed, and it ends with the same zero count of network requests.

I keep to the zoom levels and places where the expected result is certain. What `setZoomLevel` does beyond the limits, or how the map behaves at the poles and across the date line, still has to be checked in the item itself before a test states it. The header names the limits but does not say whether an excessive value is clamped or ignored.

@@ -5,8 +5,10 @@
 // The map pane against the simulated sonar and the simulator's GPS feed on
 // loopback: the raw track line fills, following keeps the newest point in the
 // middle, "居中" and "自适应" behave as the operator expects (also with no track
-// yet), and a point of interest marked on the sidescan gets its marker on the
-// map at its coordinate. Tiles come from an empty local folder: no network.
+// yet), "清除" drops the track, and a point of interest marked on the sidescan
+// has its marker on the map at its coordinate until it is removed. The view's
+// conversions are held against the Web Mercator projection, with the track and
+// at other places of the world. Tiles come from an empty local folder: no network.
 
 #include "SimGpsFeed.h"
 #include "SonarSimulator.h"
@@ -53,6 +55,38 @@
         if (samePoint(v.value<QGeoCoordinate>(), c))
             return true;
     return false;
+}
+
+bool samePixel(const QPointF& a, const QPointF& b)
+{
+    return std::abs(a.x() - b.x()) < 1e-3 && std::abs(a.y() - b.y()) < 1e-3;
+}
+
+// Where the Web Mercator projection puts a coordinate in the map's view, worked
+// out here apart from the map's own conversion.
+QPointF mercatorPixel(const TileMapItem* map, const QGeoCoordinate& c)
+{
+    const auto unitY = [](double latitude) {
+        return 0.5 - std::asinh(std::tan(latitude * M_PI / 180)) / (2 * M_PI);
+    };
+    const QGeoCoordinate centre = map->center();
+    const double world = map->worldSize();
+    return QPointF(map->width() / 2 + (c.longitude() - centre.longitude()) / 360 * world,
+                   map->height() / 2 + (unitY(c.latitude()) - unitY(centre.latitude())) * world);
+}
+
+// The map's marker of a point of interest, null when there is none.
+QQuickItem* markerOf(const TileMapItem* map, int id)
+{
+    for (QQuickItem* child : map->childItems())
+        if (child->property("poiId").isValid() && child->property("poiId").toInt() == id)
+            return child;
+    return nullptr;
+}
+
+bool tipIsOn(const QQuickItem* marker, const TileMapItem* map, const QGeoCoordinate& c)
+{
+    return samePixel(marker->position() + marker->property("tip").toPointF(), map->fromCoordinate(c));
 }
 
 // The zoom level that shows every point with 100 m to spare, worked out here
@@ -144,6 +178,7 @@
         QCOMPARE(map->zoomLevel(), 13.0);
         click(w.window, w.find("mapZoomInButton"));
         QCOMPARE(map->zoomLevel(), 14.0);
+        QVERIFY(samePoint(map->center(), start)); // zoomed about the middle
         click(w.window, w.find("mapZoomOutButton"));
         QCOMPARE(map->zoomLevel(), 13.0);
 
@@ -166,10 +201,19 @@
         QTRY_VERIFY(samePoint(map->center(), newest(raw)));
         const QPointF middle = map->fromCoordinate(map->center());
         QVERIFY(std::abs(middle.x() - map->width() / 2) < 1e-6 && std::abs(middle.y() - map->height() / 2) < 1e-6);
+        // Every vertex lies where the projection puts it, and its pixel leads back to it.
+        for (const QVariant& v : raw->path()) {
+            const QGeoCoordinate vertex = v.value<QGeoCoordinate>();
+            const QPointF at = map->fromCoordinate(vertex);
+            QVERIFY(samePixel(at, mercatorPixel(map, vertex)));
+            QVERIFY(samePoint(map->toCoordinate(at), vertex));
+        }
 
         // "居中": following stops with the newest point centred.
         map->setZoomLevel(15);
+        const QGeoCoordinate followed = map->center();
         map->pan(200, 120);
+        QVERIFY(samePixel(map->fromCoordinate(followed), middle - QPointF(200, 120)));
         click(w.window, w.find("mapCenterButton"));
         QVERIFY(!map->property("m_isFitToView").toBool());
         QVERIFY(inPath(raw, map->center()));
@@ -217,19 +261,14 @@
         QVERIFY(record);
         const QGeoCoordinate poi(record->latitude, record->longitude);
         QVERIFY(poi.isValid());
-        QQuickItem* marker = nullptr;
-        QTRY_VERIFY([&] {
-            for (QQuickItem* child : map->childItems())
-                if (child->property("poiId").isValid() && child->property("poiId").toInt() == id)
-                    marker = child;
-            return marker != nullptr;
-        }());
+        QTRY_VERIFY(markerOf(map, id) != nullptr);
+        QQuickItem* marker = markerOf(map, id);
+        // The tip keeps to the point in a zoomed and moved view as in the fitted one.
+        map->setZoomLevel(map->zoomLevel() - 2);
+        map->pan(90, -60);
+        QTRY_VERIFY(tipIsOn(marker, map, poi));
         QVERIFY(QMetaObject::invokeMethod(map, "fFitToView", Q_ARG(QVariant, false)));
-        QTRY_VERIFY([&] {
-            const QPointF at = map->fromCoordinate(poi);
-            const QPointF tip = marker->position() + marker->property("tip").toPointF();
-            return std::abs(at.x() - tip.x()) < 1e-3 && std::abs(at.y() - tip.y()) < 1e-3;
-        }());
+        QTRY_VERIFY(tipIsOn(marker, map, poi));
         // Active under the same rule as the list.
         ScanDisplayManager* m = w.mw->scanDisplayManager();
         m->setCurActivePoi(id);
@@ -244,12 +283,72 @@
         QTRY_COMPARE(footprint->pathLength(), 4);
         QVERIFY(std::abs(footprint->path().first().value<QGeoCoordinate>().latitude() - kGpsLatitude) < 0.01);
 
-        // "清除" empties the track.
+        // "清除" empties the track. Sonar and GPS still run, so the line may grow
+        // again at once, even from the newest position: the oldest one tells.
+        QTRY_VERIFY(raw->pathLength() > 1);
+        const QGeoCoordinate oldest = raw->path().first().value<QGeoCoordinate>();
+        QVERIFY(!samePoint(oldest, newest(raw)));
         click(w.window, w.find("mapClearButton"));
+        QTRY_VERIFY(!inPath(raw, oldest));
         keepPicture(w.window, QStringLiteral("map_pane.png"));
+
+        // A point of interest that is removed takes its marker off the map.
+        m->fRemovePoi(id);
+        QTRY_COMPARE(store->fGetPoiCount(), 0);
+        QTRY_VERIFY(markerOf(map, id) == nullptr);
         QCOMPARE(map->networkRequestCount(), 0);
         w.close();
     }
+
+    // The view without any device, north and south, east and west: pixels and
+    // coordinates agree with the projection, and a pan or a zoom step moves what
+    // is shown by the right amount. Runs after the test that expects the pane
+    // hidden at first, as it leaves the pane shown.
+    void viewAgreesWithMercator()
+    {
+        Window w;
+        QVERIFY(w.open());
+        auto* map = w.find<TileMapItem>("cDrawMap");
+        QVERIFY(map);
+        w.mw->informationCenter()->setProperty("mapVisible", true);
+        QTRY_VERIFY(map->isVisible() && map->width() > 0 && map->height() > 0);
+
+        struct Place { double latitude, longitude, zoom; };
+        for (const Place& p : {Place{45.25, 10.75, 15}, Place{-33.86, 151.21, 12}, Place{64.15, -21.94, 10}}) {
+            const QGeoCoordinate centre(p.latitude, p.longitude);
+            const QPointF middle(map->width() / 2, map->height() / 2);
+            map->setCenter(centre);
+            map->setZoomLevel(p.zoom);
+            QVERIFY(samePoint(map->center(), centre));
+            QCOMPARE(map->zoomLevel(), p.zoom);
+
+            // The corners are where a wrong scale or direction shows most.
+            for (const QPointF& corner : {QPointF(0, 0), QPointF(map->width(), 0), QPointF(0, map->height()),
+                                          QPointF(map->width(), map->height())}) {
+                const QGeoCoordinate c = map->toCoordinate(corner);
+                QVERIFY2(samePixel(mercatorPixel(map, c), corner),
+                         qPrintable(QString("centre %1 %2, corner %3 %4").arg(p.latitude).arg(p.longitude)
+                                        .arg(corner.x()).arg(corner.y())));
+                QVERIFY(samePixel(map->fromCoordinate(c), corner));
+            }
+
+            // The content moves against the pan, and the way back restores the view.
+            const int revision = map->viewRevision();
+            map->pan(120, -80);
+            QVERIFY(map->viewRevision() > revision);
+            QVERIFY(samePixel(map->fromCoordinate(centre), middle - QPointF(120, -80)));
+            map->pan(-120, 80);
+            QVERIFY(samePoint(map->center(), centre));
+
+            // One level closer: the world and the distances from the middle double.
+            const double world = map->worldSize();
+            const QGeoCoordinate aside = map->toCoordinate(middle + QPointF(60, 40));
+            map->setZoomLevel(p.zoom + 1);
+            QCOMPARE(map->worldSize(), 2 * world);
+            QVERIFY(samePixel(map->fromCoordinate(aside), middle + QPointF(120, 80)));
+        }
+        QCOMPARE(map->networkRequestCount(), 0);
+    }
 };
 
 QTEST_MAIN(TstPanelsMap)
